A balance run prints nothing to standard output until it ends, and then gives only totals: levels played, levels won, wall time and memory. During a long run the designer cannot follow how it is going, and afterwards cannot see there which levels went badly.

Show each level's result as soon as it is recorded, also when output is redirected. Include its balance figures, and say whether the run gave it up or it ended but was not left. At the end, name any levels not won, the total game time and the longest level. The existing summary and memory lines keep their wording.

`Play` runs frames until `log.levels()` holds the wanted number of entries, and writes to standard output only after the loop. The first line there counts the levels played and won and gives the wall time, and `PrintResident` adds the memory figures. Inside the loop, the only text this code produces is the warning in `GiveUp`. A run of many levels therefore shows no sign of progress while it goes well, and its closing count does not say which levels were not won.

The figures a designer needs already exist. `LevelLog::Entry` carries the level number, the asset, the outcome, the game seconds, the walls broken, the strand damage, the money earned, the balance and the upgrades bought. The run report is built from the same entries, but following a run on the console should not depend on reading a report afterwards. What is missing is printing from this loop, so I do not need to collect anything new in the log.

One fact is not in the entry: whether the run itself cut the level short. `GiveUp` distinguishes two cases through its local `over`. In one the level did not end and counts as lost, and in the other it was over but the game never left it. That distinction reaches the warning text and is then dropped. An entry with `won` false cannot show that the time limit was the reason, and a won entry cannot show that the run had to push the game on. So `GiveUp` now returns a small `Cut` value, `NotEnded` or `NotLeft`, and `Cut::None` stands for a level the run has not interfered with.

That value can also take over the job of the `givenUp` index. Today the index records `log.levels().size()` when a level is given up, and the comparison prevents a second attempt until another level is filed. Holding `cut` from the giving up until the next filed entry gives the same rule: while it is not `Cut::None`, the level is not given up again, and printing the filed entry resets it. Keeping both variables would store the same state twice. The reset has to come before the time check, which is why the printing loop sits directly after `app.RunFrame()`.

I print entries with a running index, `printed`, instead of looking at `log.levels().back()` when the size changes. Normally a frame files at most one level, but the index stays correct if several entries appear together, and only the first of them takes the pending `cut`. The index also replaces `firstLevelOver`: the entry at index 0 is the moment to read `ResidentBytes`, so the first memory figure is still taken after the frame in which the first level is filed. I read it before printing that level's line.

Take an entry with level 3, asset `Level_3`, won, 41.5 seconds, 6 walls, damage 12, 240 earned, a balance of 310 and 2 upgrades. Under the present lines it only raises the played and won counts by one. Under the new lines it prints "snakelocks: level 3 (Level_3) won after 41.5 s of game time: walls 6, damage 12.0, earned 240, balance 310, upgrades bought 2" as soon as it is filed. If the level was won but then had to be pushed on, ", then was not left" follows the game time.

Now take a level 5 that never ends. Once `currentSeconds()` exceeds `kGiveUpSeconds`, which is 300, `GiveUp` writes its warning as before and returns `Cut::NotEnded`. When the entry is filed, its line says "given up after" and its game seconds. A level that is not won without the run's intervention reads "not won" instead of "lost", because the log also files levels that were left before their end, and the entry does not tell those two apart.

Standard output is usually fully buffered when it goes to a file or a pipe, so plain `printf` calls could hold the level lines back for a long time. `PrintLevel` therefore flushes after each line. One flush per level costs little next to simulating the level. I keep these lines on standard output with the summary and do not send them through `engine::Log`, because they are the run's results and not diagnostics.

`PrintOverview` covers the end of a long run, when the early lines have scrolled away. It lists the levels that were not won, and leaves that line out when every level was won. It then gives the summed game time and the longest level. It returns early for an empty list, which happens when a quit arrives before any level is filed; without that return, the iterator from `max_element` would be the end of the list and must not be dereferenced. It runs just before the existing summary, so the summary and the memory line still follow each other with their current wording. The wall time is already measured by then.

A test should pin down one level line per filed entry in playing order, the "given up" wording for a level that did not end, and the "then was not left" suffix for one that was over. It should also check that a second give-up does not happen before the level is filed, that the line of levels not won is absent from a fully won run, and that an immediate quit prints no overview. Anything that compares the complete output exactly would notice the extra lines, and that still has to be checked. The comment on `Play` in `BalanceRun.h` mentions only the two closing lines; it stays true of them but does not describe the new output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -24,9 +25,13 @@
   return manager != nullptr && (manager->state == STATE::Win || manager->state == STATE::Lose);
 }
 
+// How the run cut a level short: not at all, before its end, or after its end because the game
+// did not leave it.
+enum class Cut { None, NotEnded, NotLeft };
+
 // The level under way has gone on too long: it ends as not won unless it was over, and the next
-// level of the order loads.
-void GiveUp(game::LevelLog& log) {
+// level of the order loads. Returns which of the two it was.
+Cut GiveUp(game::LevelLog& log) {
   const game::LevelLog::Entry& level = *log.current();
   const bool over = LevelOver();
   engine::Log::Warning(
@@ -38,12 +43,48 @@
   if (game::EX_UIManager* screens = game::EX_UIManager::Instance()) {
     screens->NextLevelButtonForLevelDesign();
   }
+  return over ? Cut::NotLeft : Cut::NotEnded;
 }
 
 // Whole megabytes, rounded.
 unsigned long long Megabytes(std::uint64_t bytes) {
   constexpr std::uint64_t kMegabyte = 1024 * 1024;
   return static_cast<unsigned long long>((bytes + kMegabyte / 2) / kMegabyte);
+}
+
+// One filed level's line: how it ended, and the figures its balance is judged by.
+void PrintLevel(const game::LevelLog::Entry& level, Cut cut) {
+  const char* outcome = level.won ? "won" : cut == Cut::NotEnded ? "given up" : "not won";
+  std::printf(
+      "snakelocks: level %d (%s) %s after %.1f s of game time%s: walls %d, damage %.1f, "
+      "earned %.0f, balance %.0f, upgrades bought %d\n",
+      level.level, level.asset.c_str(), outcome, level.seconds,
+      cut == Cut::NotLeft ? ", then was not left" : "", level.furthestWall, level.damage,
+      level.moneyEarned, level.balance, level.upgradesBought);
+  // So that a run into a file or a pipe can be followed too.
+  std::fflush(stdout);
+}
+
+// The levels that were not won, if any, then the game time in all and the longest level;
+// nothing for a run that played none.
+void PrintOverview(const std::vector<game::LevelLog::Entry>& levels) {
+  if (levels.empty()) return;
+  std::string notWon;
+  double seconds = 0.0;
+  for (const game::LevelLog::Entry& level : levels) {
+    seconds += level.seconds;
+    if (level.won) continue;
+    if (!notWon.empty()) notWon += ", ";
+    notWon += std::to_string(level.level) + " (" + level.asset + ")";
+  }
+  if (!notWon.empty()) std::printf("snakelocks: not won: level %s\n", notWon.c_str());
+  const auto longest = std::max_element(
+      levels.begin(), levels.end(),
+      [](const game::LevelLog::Entry& a, const game::LevelLog::Entry& b) {
+        return a.seconds < b.seconds;
+      });
+  std::printf("snakelocks: %.1f s of game time, the longest level %d (%s) with %.1f s\n", seconds,
+              longest->level, longest->asset.c_str(), longest->seconds);
 }
 
 // The program's memory at the end of the run's first level and of its last, so that a long run
@@ -69,24 +110,24 @@
   game::LevelLog& log = *app.scene().FindObjectOfType<game::LevelLog>();
   const auto started = std::chrono::steady_clock::now();
   const auto wanted = static_cast<std::size_t>(m_levels);
-  // Each level is given up once: its reload comes at the end of the next frame.
-  std::size_t givenUp = wanted;
+  // Kept from a level's giving up until it is filed, so that each is given up once: its reload
+  // comes at the end of the next frame.
+  Cut cut = Cut::None;
+  std::size_t printed = 0;
   std::optional<std::uint64_t> firstResident;
-  bool firstLevelOver = false;
   while (log.levels().size() < wanted && !engine::Application::quitRequested()) {
     app.RunFrame();
-    if (!firstLevelOver && !log.levels().empty()) {
-      firstLevelOver = true;
-      firstResident = engine::ProcessMemory::ResidentBytes();
+    for (; printed < log.levels().size(); ++printed) {
+      if (printed == 0) firstResident = engine::ProcessMemory::ResidentBytes();
+      PrintLevel(log.levels()[printed], cut);
+      cut = Cut::None;
     }
-    if (log.currentSeconds() > kGiveUpSeconds && givenUp != log.levels().size()) {
-      givenUp = log.levels().size();
-      GiveUp(log);
-    }
+    if (log.currentSeconds() > kGiveUpSeconds && cut == Cut::None) cut = GiveUp(log);
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   const auto won = std::count_if(log.levels().begin(), log.levels().end(),
                                  [](const game::LevelLog::Entry& level) { return level.won; });
+  PrintOverview(log.levels());
   std::printf("snakelocks: %zu levels played, %td won, in %.1f s of wall time\n",
               log.levels().size(), won, wall.count());
   PrintResident(firstResident, log.levels().size());
